Rewriting the disk-usage statistics report destroys the earlier report before it is known whether the new one fits. At the end of an installation the target file system may well be nearly full, so the user can end up with a truncated report and no old one either.

When the file system refuses the extra space that a longer report needs, writing should still return false, but the earlier report should keep its text and size, and the debug log should give the reason. A successful write must leave exactly the new report, even when the old one was longer.

At present `openReportFile` opens the file and, in the same condition that checks for a regular file with a single link, calls `::ftruncate(fd, 0)`. The old report is therefore gone before `stpWriteStatsReport` has produced a single character of the new one. The text then goes through a `QTextStream` straight into the `QFile`, and a lack of space only shows up in the final check of `out.status()` and `file.error()`. By then the function can return false, but it has nothing left to preserve.

Take an old report of 4000 bytes and a new one of 4200 bytes on a full file system with 4096-byte blocks. Today the truncation releases one block, the new text needs two, and the write fails. The caller gets false and the file holds at most the beginning of the new report. With the new behaviour, the extra 200 bytes are requested first, the request fails with `ENOSPC`, and the file still holds its 4000 bytes when false is returned.

To ask for space in advance I have to know the size of the report, so the text has to exist before the file is touched. I let the same `QTextStream` write into a `QByteArray`, with the same `setCodec` call, so the encoding and the line format do not change. The report is a header and one short line per monitor, so holding it in memory costs next to nothing. `report.size()` is then the exact number of bytes after encoding, which the length of a `QString` would not give me.

The obvious alternative is a temporary file that is renamed over the old one. That would give the report a new inode, so its permissions and owner could change, and it would need write access to the directory. It would also replace a symbolic link or a named pipe at that name, whereas `openReportFile` refuses such files. Keeping the descriptor and reserving space on it leaves those checks as they are.

The reservation uses `posix_fallocate`, which `<fcntl.h>` declares. I request only the growth, starting at the old size, for two reasons. The existing bytes already have their blocks, and where the C library emulates the call it may read existing bytes, which fails on a descriptor opened with `O_WRONLY`. If the new report is no longer than the old one, no request is made. A refused request may have extended the file partway, so I set the size back to `info.st_size` before returning false.

Some file systems do not support the operation and answer `EINVAL` or `EOPNOTSUPP`. Failing there would break reports that can be written today, so in that case I go on without a reservation. `EINTR` simply repeats the call. Any other error goes to `kivDebug` with its `strerror` text, as the failure to open the file does. On a copy-on-write file system even overwriting existing bytes may need new blocks, so the reservation is probably a weaker promise there.

Emptying the file after the reservation would give the reserved blocks back, so the new text has to overwrite the old one in place. That makes a cut at the end necessary: with an old report of 500 bytes and a new one of 420, the last 80 bytes would otherwise remain. After `file.flush()` the descriptor's offset marks the end of what has been written, so I truncate there. On success that is the report size. If a write still fails partway, for instance on an I/O error, the cut removes both the old tail and any reserved zero bytes, leaving only the part that was written, and the result is false.

The regular-file condition loses its `ftruncate` term, and the comment above the `::open` call needs new wording because nothing is emptied there any more. Callers need no change: the setup page passes the boolean result on, and its meaning is the same. When the name is new and space is refused, `O_CREAT` has already made the file, so an empty file remains.

Tests should write a long report and then a shorter one to the same name and compare the whole content, which pins down the final cut. Growing from a short report to a longer one should also give exactly the new text, with no zero bytes in it. For the refusal, a small full file system, or a file size limit with `SIGXFSZ` ignored, should yield false and an old report that is unchanged byte for byte. The existing refusals of links and pipes should still return false.

@@ -4,6 +4,7 @@
 #include "tkivfreediskspacemonitorcollection.h"
 #include "tkivlog.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QTextCodec>
@@ -34,7 +35,7 @@
 int openReportFile(const QString &fileName)
 {
     // O_NONBLOCK: a named pipe without a reader must not hold the installer.
-    // The file is emptied only once it is known to be a regular one.
+    // An earlier report in the file is left as it is here.
     const int fd = ::open(QFile::encodeName(fileName).constData(),
                           O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -43,7 +44,7 @@
         return -1;
     }
     struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1 || ::ftruncate(fd, 0) != 0) {
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1) {
         kivDebug(QStringLiteral("Could not open statistics file %1: not a regular file of its own").arg(fileName));
         ::close(fd);
         return -1;
@@ -51,20 +52,39 @@
     return fd;
 }
 
+// Makes room for a report of size bytes before any of it is written. False
+// when the room is refused; the earlier report is then still in place.
+bool reserveReportSpace(int fd, const QString &fileName, qint64 size)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return false;
+    if (info.st_size >= size)
+        return true;
+    // Only the growth: the earlier report has its room already, and an
+    // emulated call could not read it through a write-only descriptor.
+    int error;
+    do {
+        error = ::posix_fallocate(fd, info.st_size, size - info.st_size);
+    } while (error == EINTR);
+    // Some file systems cannot reserve; the report is written regardless.
+    if (error == 0 || error == EINVAL || error == EOPNOTSUPP)
+        return true;
+    kivDebug(QStringLiteral("Could not reserve space for statistics file %1: %2")
+                 .arg(fileName, QString::fromLocal8Bit(std::strerror(error))));
+    // A refused request may have extended the file in part.
+    if (::ftruncate(fd, info.st_size) != 0)
+        kivDebug(QStringLiteral("Could not restore the size of statistics file %1").arg(fileName));
+    return false;
+}
+
 } // namespace
 
 bool stpWriteStatsReport(const QString &fileName, const QString &header,
                          const TKivFreeDiskSpaceMonitorCollection &collection)
 {
-    const int fd = openReportFile(fileName);
-    if (fd < 0)
-        return false;
-    QFile file;
-    if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return false;
-    }
-    QTextStream out(&file);
+    QByteArray report;
+    QTextStream out(&report, QIODevice::WriteOnly);
     out.setCodec(QTextCodec::codecForLocale());
     out << header << '\n';
     for (const TKivFreeDiskSpaceMonitor *monitor : collection) {
@@ -75,5 +95,17 @@
             << '\n';
     }
     out.flush();
-    return out.status() == QTextStream::Ok && file.error() == QFileDevice::NoError;
+
+    const int fd = openReportFile(fileName);
+    if (fd < 0)
+        return false;
+    QFile file;
+    if (!reserveReportSpace(fd, fileName, report.size())
+        || !file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return false;
+    }
+    const bool written = file.write(report) == report.size() && file.flush();
+    // Cut off what a longer earlier report or the reservation left behind.
+    return ::ftruncate(fd, ::lseek(fd, 0, SEEK_CUR)) == 0 && written;
 }
